The checks on the Tools conversions use a few hand-picked values, and some of these cannot show a conversion going wrong. The low 16 bits of 0x18001, for example, read the same in either direction, and the hexadecimal writer is checked on just two byte values. Please also check related conversions against one another: both 16-bit list orders at each bit position, bit lists read back as numbers, all 256 byte values through hexadecimal text and back, and text and integer bytes against their hexadecimal digits. The existing checks should stay, since they pin down the edge cases.

The tests compare each conversion with a literal result. That suits edge inputs, but it leaves most of the ordinary range untouched. Several of these functions are also related: convertInt10to2 and VrconvertInt10to2 describe the same bits in opposite orders, convertInt2to10 reads binary digits, and hexStringToBytes reads what bytesToHexString writes. No check near these places feeds the result of one conversion into another.

The bit lists show the weakness best. VrconvertInt10to2(0x18001) is expected to be "1000000000000001", and convertInt10to2(-1) is expected to be sixteen ones. Both lists are the same backwards, so they confirm the width and the handling of wide or negative input but say nothing about order. An error at one of the middle positions could also pass the 0x18001 check, because that check expects a zero at each of those positions.

I therefore want a single set bit to move through positions 0 to 15. For each position the test builds a 16-element list of zeros with a one at that index, and this is the expected Vr result. The same list reversed is the expected plain result. For position 3 the input is 8, so VrconvertInt10to2 has to give "0001000000000000" and convertInt10to2 has to give "0000000000001000". I prefer an expected list built in the test to comparing only the two results, because two functions sharing the same mistake would still mirror each other.

The binary texts have a similar gap. The table covers "101", the empty text, "12", "0001" and sixteen ones, but none of these digits come from convertInt10to2. I want to turn its list into text and read that back with convertInt2to10. For 0x5555 the list becomes "0101010101010101", and the result has to be "21845". The values 0 and 0xFFFF cover both ends, 0x8000 sets only the highest bit, and 0x5555 and 0xAAAA are the two alternating patterns. Both alternating patterns matter, since reading the digits backwards turns one into the other. I keep to numbers from 0 to 0xFFFF because a list of 16 bits cannot give back a negative or wider number.

This needs a small helper, textFromBits, as the counterpart of bitsFromText. It appends QString::number(bit) for each element, so an element that is not 0 or 1 shows up in the text instead of being silently turned into a digit. It belongs in the same anonymous namespace, because it only serves these tests.

For hexadecimal text, bytesToHexString is currently checked with the bytes 00 and AB, which exercises very few digits. A QByteArray holding the values 0 to 255 in order is small enough to convert at once. Its text must have 512 characters, and hexStringToBytes must return the original array. The length check makes a lost leading zero visible on its own. Since "FFff00" is already accepted in mixed case, I also read the same digits back in lower case, so the small letters are covered in both halves of a pair.

Two further relations fit beside that one. stringToHex writes the digits of the UTF-8 bytes of its text, so hexStringToBytes applied to its result must equal text.toUtf8(). For "é" the digits are "c3a9", and the two bytes C3 A9 come back. The texts cover the empty case as well as characters of one, two and three bytes. They are not compared by case, because stringToHex gives lower-case digits and bytesToHexString gives upper-case ones.

The other relation is between covertToNSData and ToHex. The first gives four bytes, so its hexadecimal text has eight digits, while ToHex keeps at most seven digits and pads only zero. The comparison therefore has to use positive numbers of at most seven digits, with the ToHex text filled up to eight digits with zeros. For 0x1234567, ToHex gives "1234567", which becomes "01234567", and the bytes 01 23 45 67 give the same text. A number such as 0xABCDEF98 must stay out of this loop, because ToHex drops its top digit and the two texts would rightly differ.

The opening comment says that the conversions are checked against fixed results, which would then be only half of the picture, so it has to mention the comparisons between conversions too. The literal checks stay as they are, because a round trip cannot settle what happens to an odd last digit or a wide number. In the loops, the bit position or input value is attached to the failure message, so that a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tools conversions between integers, bit lists, number texts and byte arrays against
  * fixed results, with many inputs at the edges: negative numbers, values too wide for the result,
- * empty text and ranges past the end of the data.
+ * empty text and ranges past the end of the data. Conversions that undo or mirror each other are
+ * also checked against one another, over a wider range of values.
  */
 #include "core/Tools.h"
 
@@ -16,6 +17,13 @@
     return bits;
 }
 
+QString textFromBits(const QList<int>& bits) {
+    QString digits;
+    for (int bit : bits)
+        digits.append(QString::number(bit));
+    return digits;
+}
+
 TEST(ToolsBits, BitListsInBothOrders) {
     // The Vr form lists the lowest bit first, the plain one the highest.
     EXPECT_EQ(Tools::VrconvertInt10to2(5), bitsFromText("1010000000000000"));
@@ -23,6 +31,15 @@
     EXPECT_EQ(Tools::VrconvertInt10to2(0x18001), bitsFromText("1000000000000001")); // 16 bits only
     EXPECT_EQ(Tools::convertInt10to2(-1), bitsFromText("1111111111111111"));
     EXPECT_EQ(Tools::VrUF2200convertInt10to2(0x80000003), bitsFromText("11000000000000000000000000000001"));
+
+    // A single bit moves through all 16 positions, and the plain list mirrors the Vr one.
+    for (int position = 0; position < 16; ++position) {
+        QList<int> lowestFirst(16, 0);
+        lowestFirst[position] = 1;
+        const QList<int> highestFirst(lowestFirst.crbegin(), lowestFirst.crend());
+        EXPECT_EQ(Tools::VrconvertInt10to2(1 << position), lowestFirst) << position;
+        EXPECT_EQ(Tools::convertInt10to2(1 << position), highestFirst) << position;
+    }
 }
 
 TEST(ToolsBits, NumberTexts) {
@@ -32,6 +49,12 @@
     };
     for (const auto& [digits, decimal] : binary)
         EXPECT_EQ(Tools::convertInt2to10(QString::fromLatin1(digits)), QLatin1String(decimal)) << digits;
+
+    // A number that fits in 16 bits comes back from the digits of its plain bit list.
+    for (int value : {0, 1, 2, 0x5555, 0x7FFF, 0x8000, 0xAAAA, 0xFFFF}) {
+        const QString digits = textFromBits(Tools::convertInt10to2(value));
+        EXPECT_EQ(Tools::convertInt2to10(digits), QString::number(value)) << value;
+    }
 
     // Only zero is padded to six digits, and 0xABCDEF98 loses its top digit because seven are
     // kept.
@@ -72,6 +95,25 @@
     EXPECT_EQ(Tools::hexStringToBytes(u"7"_qs), QByteArray());
     EXPECT_EQ(Tools::hexStringToBytes(u"FFff00"_qs), QByteArray::fromHex("ffff00"));
     EXPECT_EQ(Tools::bytesToHexString(QByteArray::fromHex("00ab")), u"00AB"_qs);
+
+    // All 256 byte values come back from their text, in capitals and in small letters.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QString digits = Tools::bytesToHexString(everyByte);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(Tools::hexStringToBytes(digits), everyByte);
+    EXPECT_EQ(Tools::hexStringToBytes(digits.toLower()), everyByte);
+
+    // stringToHex writes the digits of the UTF-8 bytes, so those bytes come back too.
+    for (const QString& text : {u""_qs, u"xyz 019"_qs, u"é"_qs, u"A日本"_qs})
+        EXPECT_EQ(Tools::hexStringToBytes(Tools::stringToHex(text)), text.toUtf8()) << text.toStdString();
+
+    // The bytes of an integer show the digits of ToHex, which keeps seven and does not pad them.
+    for (qint32 value : {0x1, 0xABC, 0x1000000, 0x1234567, 0xFFFFFFF}) {
+        const QString padded = Tools::ToHex(value).rightJustified(8, u'0');
+        EXPECT_EQ(Tools::bytesToHexString(Tools::covertToNSData(value)), padded) << value;
+    }
 }
 
 } // namespace
